The tests can start a worker thread with its own window and message loop, but they cannot see which messages that window received. The log is kept per thread and is lost when the worker ends. As a result, no test checks that messages posted to another thread's window arrive there in posting order, or that a cross-thread send delivers its arguments unchanged.

Let a test end the worker early and read what its window logged up to then. Add a case for each of these two behaviours. Tests that just let the worker go out of scope should work as before.

LoopThread gives a test a window owned by another thread, with a loop that dispatches until GetMessageW stops returning a positive value. The window comes from RecordingWindow::Create, so its procedure logs every message it gets. That log is of no use to the test today, because RecordingWindow::Log returns a thread_local vector. A test that calls Log() on the main thread gets the main thread's vector, and the worker's vector is destroyed when the worker exits.

That explains why the fixture comment speaks only of giving the worker's window a replacement procedure. The cross-thread send test ends by checking an answer of 99 and comparing handledOn with the worker's thread id. This shows where the message ran, but not which arguments arrived. Checking arguments or order that way would need another static variable and another local procedure for each test, although the recording procedure already collects all of it.

The missing piece is therefore a handover. The worker copies its log into a member of LoopThread once the loop has ended, and a new member function, Finish, posts WM_QUIT, joins the thread and returns that member. The join also makes this safe without a lock: everything the worker wrote happens before join returns, so the caller reads a vector that nobody writes any more.

I considered making the log a single vector shared by all threads. That would need a lock around every access, and it would mix the worker's entries with those of the fixture's own window. It would also change conformance.h, which other conformance tests probably include too. I also considered an accessor that reads the log while the loop is running, but it would need synchronisation, and a test would still have to guess when a posted message had been handled. Ending the loop first answers both questions.

The copy is taken just before DestroyWindow. The log then covers the window from its creation to the end of its loop, and the messages of its destruction stay out. Creation messages are still in it, so a test has to select the message numbers it cares about. Clearing the log after creation would not remove that need, since the system may add messages of its own later.

The destructor currently posts WM_QUIT and joins unconditionally. If Finish joined the thread and the destructor then did the same, the second join would throw std::system_error for a thread that is no longer joinable, and an exception leaving a destructor terminates the program. So the work moves into Finish behind a joinable() check, and the destructor simply calls Finish. A test that never calls Finish still gets the same post and join at the end of its scope, and a second call returns the log already collected. The returned reference is valid as long as the LoopThread object lives, which is enough for a loop over it inside the test.

The first new case posts WM_USER + 40 three times to the worker's window with wParam 0, 1 and 2, then calls Finish. WM_QUIT is posted after those three messages, so the loop dispatches them before GetMessageW returns 0, and no sleep or polling is needed. The selected wParam values must be {0, 1, 2}, and each entry must name the worker's window. With the present class, the main thread could only look at its own log, where the number of WM_USER + 40 entries is zero. The new case keeps that as a check too, because an entry there would mean that the procedure had run on the posting thread.

The second case sends WM_USER + 41 with wParam 7 and lParam -8. The recording procedure passes an unhandled message to DefWindowProcW, so the answer should be 0. With the present class that 0 is all the test could observe, and it would look the same if lParam had arrived truncated. With the handover, the test expects exactly one entry holding 7 and -8. The negative value matters because LPARAM is as wide as a pointer: passing it through an unsigned 32-bit type would turn -8 into 4294967288 on a 64-bit build.

I am leaving out a case that mixes posted and sent messages to the running worker. Which of them is handled first depends on whether the loop has already taken the posted one, so a fixed order could fail on correct behaviour. The two cases I am adding do not depend on timing: one relies on queue order, and the other on SendMessageW returning only after the message has been handled.

The fixture comment has to change as well, since it says that a LoopThread's window gets a replacement procedure before messages are sent to it. From now on the window may also keep the recording procedure, and the comment should point to Finish for that use. No new include is needed, because conformance.h already brings in vector and declares Recorded.

@@ -14,7 +14,8 @@
 // the queue and then compares the log or the retrieved MSG. The log and the reaction callback are
 // static state shared through RecordingWindow, which is why both are reset around a test. Where
 // another thread is needed, a test starts a plain sender or a LoopThread, whose window runs its
-// own loop and gets a replacement procedure before messages are sent to it.
+// own loop. That window either gets a replacement procedure before messages are sent to it, or it
+// keeps the recording one and the test reads its log from LoopThread::Finish.
 class Messages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,17 +53,27 @@
       // ready_.
       ready_ = true;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+      // The log is local to this thread and ends with it, so it is copied out here. The copy comes
+      // before the window is destroyed and so leaves out the messages of destruction.
+      log_ = RecordingWindow::Log();
       // Only the thread that created a window may destroy it, so this has to happen here and not
       // in the destructor.
       DestroyWindow(hwnd_);
     });
     while (!ready_) std::this_thread::yield();
   }
-  // WM_QUIT makes GetMessageW return 0 and ends the loop. The join must follow, since destroying a
-  // thread that is still joinable terminates the program.
-  ~LoopThread() {
-    PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-    thread_.join();
+  // Destroying a thread that is still joinable terminates the program, so the worker is finished
+  // here unless the test has done it already.
+  ~LoopThread() { Finish(); }
+  // Ends the worker and returns what its window logged from its creation to the end of the loop.
+  // WM_QUIT makes GetMessageW return 0 and ends the loop, after the messages posted before it. The
+  // join makes log_ safe to read without a lock. Later calls return the same log.
+  const std::vector<Recorded>& Finish() {
+    if (thread_.joinable()) {
+      PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+      thread_.join();
+    }
+    return log_;
   }
   HWND hwnd() const { return hwnd_; }
   DWORD threadId() const { return threadId_; }
@@ -72,6 +83,7 @@
   std::atomic<bool> ready_{false};
   HWND hwnd_ = nullptr;
   DWORD threadId_ = 0;
+  std::vector<Recorded> log_;  // written by the worker, read only after the join
 };
 
 // Nothing retrieves messages during the three posts, so the log stays empty until the send, which
@@ -155,6 +167,38 @@
   SetWindowLongPtrW(other.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Answer::Proc));
   EXPECT_EQ(SendMessageW(other.hwnd(), WM_USER + 2, 0, 0), 99);
   EXPECT_EQ(handledOn.load(), other.threadId());
+}
+
+// WM_QUIT from Finish is posted behind the three messages, so the worker has dispatched them all by
+// the time its log is returned.
+TEST_F(Messages, MessagesPostedToAnotherThreadArriveThereInOrder) {
+  LoopThread other;
+  for (WPARAM i = 0; i < 3; ++i) {
+    EXPECT_TRUE(PostMessageW(other.hwnd(), WM_USER + 40, i, 0));
+  }
+  std::vector<WPARAM> order;
+  for (auto& r : other.Finish()) {
+    if (r.message != WM_USER + 40) continue;
+    EXPECT_EQ(r.hwnd, other.hwnd());
+    order.push_back(r.wParam);
+  }
+  EXPECT_EQ(order, (std::vector<WPARAM>{0, 1, 2}));
+  // An entry in this thread's log would mean that the procedure ran on the posting thread.
+  EXPECT_TRUE(RecordingWindow::Messages(WM_USER + 40, WM_USER + 40).empty());
+}
+
+// The negative lParam would come out as a large positive number if it passed through an unsigned
+// 32-bit type on the way to the other thread.
+TEST_F(Messages, ASendToAnotherThreadDeliversItsArgumentsUnchanged) {
+  LoopThread other;
+  EXPECT_EQ(SendMessageW(other.hwnd(), WM_USER + 41, 7, -8), 0);
+  std::vector<Recorded> received;
+  for (auto& r : other.Finish()) {
+    if (r.message == WM_USER + 41) received.push_back(r);
+  }
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].wParam, 7u);
+  EXPECT_EQ(received[0].lParam, -8);
 }
 
 // The callbacks below are plain functions without captures, so the window and the recorded thread
